The template text tests check that bad escapes in quoted values are rejected, but they have no hand-written example of what the accepted escapes mean. Spell out the expected result for each documented escape, for backslashes in a bare value, and for a value whose last quote is escaped.

The error table covers an unknown escape, a `\x` with one hex digit, text after the closing quote and a quote that is never closed. That pins what `ParseTemplateText` refuses. What it must return for the escapes it accepts also needs an expectation that a person has written down. The format promises `\\`, `\"`, `\n`, `\r`, `\t` and `\xHH` inside double quotes, and plain backslashes in a bare value. Template sources are edited by hand, so that promise matters to whoever writes them.

I could format a record with `FormatTemplateText` and parse the result, but that only shows that the two functions agree. If both swapped `\n` and `\r`, the record would still come back intact. Literal input with literal expected values does not have this blind spot, so I write the text by hand in a test of its own. A failure then points at decoding rather than at comments, blank lines or letter case.

Two inputs show the distinction. The quoted `"one\ntwo\r\nthree\tfour"` has to give real line breaks and a tab, while the bare `bare\n\x41` has to keep its backslashes and give the same characters back. For hex I use the Blob value `"\x00\x41\x42"`, which has to give a zero byte followed by `AB`. The expected string needs an explicit length of 3, because a plain literal would stop at the zero byte. I keep to decimal digits in the hex pairs, so the test does not take a position on the letter case of hex digits.

The error table gets one related input, `Name = "a\"` on line 2. The final quote belongs to the `\"` escape, so the value is never closed and the error has to name line 2. The existing `"open` case has no second quote at all, so it would not catch a parser that simply takes the last quote on the line as the closing one. Parsing itself needs no change, since these expectations follow from the documented format.

@@ -91,6 +91,24 @@
     EXPECT_TRUE(ParseTemplateText("").empty());
 }
 
+TEST(TemplateText, ParseDecodesTheEscapesOfQuotedValuesOnly) {
+    // Written by hand and not by FormatTemplateText: a mistake that the writer and the parser
+    // share would cancel out in a round trip.
+    const auto records = ParseTemplateText(
+        "[item]\n"
+        "Name = \"a\\\\b \\\"c\\\" d\"\n"
+        "Content = \"one\\ntwo\\r\\nthree\\tfour\"\n"
+        "ExtValue = bare\\n\\x41\n"
+        "Blob = \"\\x00\\x41\\x42\"\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->Name, "a\\b \"c\" d");
+    EXPECT_EQ(records[0]->Content, "one\ntwo\r\nthree\tfour");
+    // Without quotes, backslashes are plain characters.
+    EXPECT_EQ(records[0]->ExtValue, "bare\\n\\x41");
+    // The length is given because the value starts with a zero byte.
+    EXPECT_EQ(records[0]->Blob.AsString(), std::string("\0AB", 3));
+}
+
 TEST(TemplateText, ParseErrorsNameTheLine) {
     const struct {
         const char* Text;
@@ -103,6 +121,7 @@
         {"[item]\nFlag = 99999999999\n", 2},  // does not fit
         {"[item]\nKind =\n", 2},              // empty number
         {"[item]\nName = \"open\n", 2},       // no closing quote
+        {"[item]\nName = \"a\\\"\n", 2},      // the last quote is escaped
         {"[item]\nName = \"a\\q\"\n", 2},     // unknown escape
         {"[item]\nName = \"\\x4\"\n", 2},     // short hex
         {"[item]\nName = \"a\" b\n", 2},      // text after the quote
